Make scene teardown hold up when hooks or destructors change the tree, or when objects have moved to another scene. Today, a root that leaves the scene while shutDown ends the roots can make it pass over the next one, which then gets neither onDisable nor onDestroy. Destroys still queued at shutdown for an object or component that lives in another scene are lost, and the target can't be queued again. Destroying such a target also skips its hooks if the asking scene isn't live. Finally, destructors that run during teardown should find consistent root and component lists.

I start with shutDown, because the clearest fault is there. It walks roots_ by index and calls lifecycle::endSubtree on each entry. That is only right while entries keep their positions. The hooks that run inside endSubtree are arbitrary component code, and moving a root out of the list shifts every later root down by one.

Take a live scene with roots A, B and C, where an onDisable in A moves A to the persistent scene. At index 0 the present loop ends A, and the list becomes B, C. The index then goes to 1, which is C, so B is freed without onDisable or onDestroy. With handles taken up front, the loop holds A, B and C, ends A, then finds B still a root of this scene and ends it, then C.

goLive already knows this hazard. Its comment says that an onCreate may take its object out of the list, and it therefore collects handles first. Doing the same on the way down is the natural choice, so both functions can share one small helper, rootHandles, instead of each building the vector itself.

A snapshot alone would lose something the index loop does today: it reads the size on each pass, so a root added by a hook is ended too. I keep that by taking a new snapshot after each round and dropping the handles already ended. When no hook touches the roots, the order is the same as now, and a root added during the walk still comes after the ones that were there before it.

Before ending a root I check that the handle resolves, that the object still belongs to this scene and that it has no parent. If a hook has moved a waiting root to another scene, shutting this one down should not end it. If it was put under another root, it is no longer a root, and I don't want to end it here and then perhaps again through its new parent. Only roots that really were ended go into the ended list, so one that leaves and comes back is still handled. Searching that list is linear, which is fine for a number of roots; a hash set would need a key for Handle and gain little.

The second fault is in the queues. At the end of shutDown both are simply cleared. That is harmless for objects of this scene, since they have just been freed. But an object may have moved since the request, or a hook may have called destroy on its own scene with a target that lives elsewhere. Such a target survives, and its request is dropped.

It gets worse because of the flag. Scene::destroy returns at once when destroyPending_ is set, and nothing in shutDown resets it. Suppose X sits in the persistent scene and its handle is in the queue of the scene being shut down. Today the queue is emptied, X stays alive with the flag set, and any later destroy of X does nothing. With the new lines the handle goes into the queue of X's own scene, and that scene's next flushDestroys frees it.

I considered putting requests into the owner's queue right in destroy. That would change which scene has to be flushed for a request to take effect, and callers that destroy through one scene and flush it would see a difference. Handing over only at shutdown leaves the ordinary route alone. I do it after roots_ and templates_ are gone, because by then a handle that still resolves should name something outside this scene. A comparison with this guards the odd case in which a destructor leaves something behind here.

The third point is the liveness test. destroyNow and the component loop in flushDestroys look at live_ of the scene that holds the queue. If that scene isn't live but the target now sits in a live one, the target is freed without its ending hooks. I make the test pass when either scene is live. Testing only the owner's scene would look tidier, but it could take hooks away from a target whose request comes from a live scene and whose own scene isn't live, and those run today.

The last point concerns destructors. flushDestroys erases the component straight from components_, so its destructor runs in the middle of vector::erase. With components K1, K2 and K3 and K2 destroyed, the slot of K3 has typically just been moved from when the destructor of K2 runs, so code that goes through the object's components would meet a null pointer. destroyNow already avoids this by moving ownership into owned first. I put that sequence into takeOut and use it for children, components and roots.

For components this also moves markStructureChanged ahead of the actual free. I think that is the better order: a destructor that asks for the behaviours gets a list without the component being freed. The owner outlives the component here, so calling owner.scene() after the removal is safe. takeOut returns null if a hook has already removed the item, which matches the present check against the end of the list.

roots_.clear() has a similar problem, as a destructor could search or extend the vector while it is being cleared. I move the vector into a local and let that free the objects. If a destructor creates a root, it lands in the now empty roots_ and the loop frees it on the next pass. live_ is already false by then, so such a root gets no hooks. The services are still cleared after the objects, as their comment asks.

Some things I leave as they are. Hooks or destructors that add a new root every time could keep shutDown going without end; the index loop has the same property for hooks, and a limit would mean freeing roots without ending them. What lifecycle::endSubtree does with components that have already ended is probably guarded by their state, but that still has to be checked for objects moved under a root that is ended later.

Tests should pin down the cases above. With three roots, one moves itself to a second scene in onDisable, and the other two must each see onDestroy once. An object and a component queued in one scene but living in another must be gone after the first scene shuts down and the second is flushed, with their hooks run if the second is live. A component whose destructor walks its object's components must find no null entry and not itself. A root created by an onDestroy hook during shutDown must be ended and freed, and roots() must be empty afterwards.

@@ -3,9 +3,11 @@
  * roots_ down through each object's children. Adding, moving or destroying an object calls
  * markStructureChanged, which lets behaviours() rebuild its flat list on a later call. Destroys
  * wait as handles in two queues until flushDestroys frees those that still resolve. live_ decides
- * whether lifecycle hooks run: goLive sets it and brings up the roots, shutDown ends them and
- * empties the scene. Templates hang under a separate holder outside roots_, so searches and walks
- * from the roots don't reach them.
+ * whether lifecycle hooks run: goLive sets it and brings up the roots, shutDown ends them, empties
+ * the scene and passes queued destroys of objects living in another scene on to that scene. Hooks
+ * and destructors may change the tree meanwhile, so teardown goes by handle and takes things out
+ * of their list before freeing them. Templates hang under a separate holder outside roots_, so
+ * searches and walks from the roots don't reach them.
  */
 #include "engine/core/scene.h"
 
@@ -248,6 +250,31 @@
 
 // -- destroys ----------------------------------------------------------------------
 
+namespace {
+
+// Moves the ownership of item out of list and closes the gap, or returns null when item isn't in
+// the list. The item is freed only when the caller lets go of the result, so its destructor meets
+// a consistent list that no longer holds it.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The roots as they stand now. Hooks may add, move or free roots while the caller goes through the
+// result, so each handle has to be resolved when its turn comes.
+std::vector<Handle> rootHandles(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::vector<Handle> out;
+    out.reserve(roots.size());
+    for (auto& r : roots) out.push_back(r->handle());
+    return out;
+}
+
+}  // namespace
+
 void Scene::destroy(SceneObject& object) {
     // The flag keeps an object from being queued twice. The queue holds a handle, not a pointer,
     // because the object may be freed earlier, for example along with its parent.
@@ -266,18 +293,13 @@
 // roots. owned frees it on return, which keeps object valid for the scene() call after the
 // unlinking.
 void Scene::destroyNow(SceneObject& object) {
-    if (live_) lifecycle::endSubtree(object);
-    std::unique_ptr<SceneObject> owned;
-    if (SceneObject* p = object.parent_) {
-        auto& list = p->children_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.get() == &object; });
-        if (it != list.end()) {
-            owned = std::move(*it);
-            list.erase(it);
-        }
-    } else {
-        owned = object.scene().release(object);
-    }
+    // The object may live in another scene than the one that was asked to destroy it. Its hooks
+    // are due when either of the two is live.
+    if (live_ || object.scene().live_) lifecycle::endSubtree(object);
+    // Read after the hooks, which may have moved the object.
+    SceneObject* p = object.parent_;
+    std::unique_ptr<SceneObject> owned =
+        p ? takeOut(p->children_, object) : object.scene().release(object);
     object.scene().markStructureChanged();
     markStructureChanged();
 }
@@ -298,13 +320,13 @@
             Component* c = handles::component(h);
             if (!c) continue;
             any = true;
-            if (live_) lifecycle::endComponent(*c);
             SceneObject& owner = c->object();
-            auto& list = owner.components_;
-            // Looked up after endComponent, since a hook may have changed the list and made an
-            // earlier position stale.
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.get() == c; });
-            if (it != list.end()) list.erase(it);
+            // As in destroyNow, the owner may live in another scene.
+            if (live_ || owner.scene().live_) lifecycle::endComponent(*c);
+            // Looked up after endComponent, since a hook may have changed the list. The component
+            // is freed at the end of this pass, when the list is whole again and marked as
+            // changed.
+            std::unique_ptr<Component> owned = takeOut(owner.components_, *c);
             owner.scene().markStructureChanged();
         }
         for (Handle h : objs) {
@@ -329,10 +351,7 @@
     markStructureChanged();
     // By handle: an onCreate may move its object to the persistent scene
     // (single instances), which takes it out of this list.
-    std::vector<Handle> roots;
-    roots.reserve(roots_.size());
-    for (auto& r : roots_) roots.push_back(r->handle());
-    for (Handle h : roots)
+    for (Handle h : rootHandles(roots_))
         if (SceneObject* o = handles::object(h)) lifecycle::bringUpSubtree(*o);
 }
 
@@ -342,14 +361,50 @@
     // finds live_ false and runs no hooks twice.
     shuttingDown_ = true;
     if (live_) {
-        // All hooks end before anything is freed, so they can still reach other objects. The size
-        // is read on each pass, so a root added meanwhile is ended too.
-        for (std::size_t i = 0; i < roots_.size(); ++i) lifecycle::endSubtree(*roots_[i]);
+        // All hooks end before anything is freed, so they can still reach other objects. By
+        // handle, as in goLive: when a hook takes a root out of the list, an index would pass over
+        // the one after it.
+        std::vector<Handle> ended;
+        std::vector<Handle> waiting = rootHandles(roots_);
+        while (!waiting.empty()) {
+            for (Handle h : waiting) {
+                SceneObject* o = handles::object(h);
+                // An earlier hook may have freed this root, moved it to another scene or put it
+                // under a parent.
+                if (!o || o->scene_ != this || o->parent_) continue;
+                ended.push_back(h);
+                lifecycle::endSubtree(*o);
+            }
+            // Roots added meanwhile are ended in a further round, the others not a second time.
+            waiting = rootHandles(roots_);
+            std::erase_if(waiting, [&](Handle h) {
+                return std::find(ended.begin(), ended.end(), h) != ended.end();
+            });
+        }
     }
     live_ = false;
     noteTreeChange();
-    roots_.clear();
+    // roots_ is emptied before its objects are freed, so a destructor that searches the scene or
+    // adds to it doesn't meet a half-freed list. A root it adds is freed by the next pass.
+    while (!roots_.empty()) {
+        auto doomed = std::move(roots_);
+        roots_.clear();
+    }
     templates_.reset();
+    // This scene's objects are gone, so what still resolves lives in another scene. It is marked
+    // as pending and couldn't be queued again, so the request is passed on to that scene.
+    for (Handle h : pendingComponentDestroys_) {
+        Component* c = handles::component(h);
+        if (!c) continue;
+        Scene& home = c->object().scene();
+        if (&home != this) home.pendingComponentDestroys_.push_back(h);
+    }
+    for (Handle h : pendingObjectDestroys_) {
+        SceneObject* o = handles::object(h);
+        if (!o) continue;
+        Scene& home = o->scene();
+        if (&home != this) home.pendingObjectDestroys_.push_back(h);
+    }
     pendingObjectDestroys_.clear();
     pendingComponentDestroys_.clear();
     behaviours_.clear();
@@ -384,11 +439,8 @@
 // Passes ownership to the caller, or returns null when root isn't in this scene's roots. The scene
 // pointer inside the object stays as it was until adopt sets it.
 std::unique_ptr<SceneObject> Scene::release(SceneObject& root) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& p) { return p.get() == &root; });
-    if (it == roots_.end()) return nullptr;
-    auto owned = std::move(*it);
-    roots_.erase(it);
-    markStructureChanged();
+    std::unique_ptr<SceneObject> owned = takeOut(roots_, root);
+    if (owned) markStructureChanged();
     return owned;
 }
 
